The end-to-end check of morvalen -u claims character widths and trimmed titles, but it cannot fail on two parts of that claim. No tune title ends in a blank, and the left-aligned title column would hide such a blank anyway. No title is longer than the 16-character column either, so nothing shows where -u cuts one. We want the check to fail if -u leaves a blank after a title, cuts a long title anywhere but at the column's character count, or right-aligns accented titles by bytes. The existing expectations should stay as they are.

WidthsInCharactersAndTrimmedTitles runs morvalen with -u on kTunes and compares the index with kUtf8Index. The only layout it uses is kFormat, "T<16 X>3 K:2", which puts the title left-aligned in 16 columns. The test name promises two things, widths in characters and trimmed titles. With this one layout and these seven titles, both are checked only in part.

The trimming gap has two causes. In kTunes, X:1 and X:3 have a blank before the title, but no title has one after it. Even if one did, T<16 pads a short title with blanks on the right, so a blank left over from the tune looks exactly like padding. Take "Oxdansen " with one trailing blank: trimmed, it is 8 characters plus 8 of padding, and untrimmed it is 9 characters plus 7 of padding. Both produce the same 16 columns, so putting a blank in the fixture is not enough on its own.

The width gap comes from the title lengths. The longest title is "Deireadh Fómhair", which is exactly 16 characters and 17 bytes. That does catch a program that cuts at 16 bytes, because the final "r" would be lost. However, no title has more than 16 characters, so a program that under -u never cut a title at all would still match the expected index. The padding of accented titles is checked on the right side only.

I keep the same tunes and run them through two more layouts. The first is "T<10 X>3", which is narrower than several of the titles. The second is "T>16 X>3", which moves the padding in front of the title, so that anything left after the title shows up before the number column. To give the second layout something to catch, X:6 becomes "Oxdansen " with one blank behind it, and the comment above kTunes says so.

I considered adding an eighth tune with a long title instead. That would change the index expected from every run over kTunes, and the title column in 16 columns would still hide a trailing blank. Changing kFormat itself would be worse, because the run without the setting uses it too, and its expected index pins the byte widths. Separate layouts leave those expectations alone. The blank after "Oxdansen" does not disturb the byte-width row either: it falls inside the padding of "Oxdansen           6 G" whether the program keeps it or not.

Ten columns is a deliberate choice. In "Äppelbo gånglåt" the tenth character is "å", so the expected row is "Äppelbo gå" followed by the number. A cut at 10 bytes would stop after "g", and a missing cut would print the whole title; both differ from that row. "Östgötasverpen" becomes "Östgötasve", which is 10 characters but 12 bytes. "Över sjö" is shorter than the column and gets two blanks of padding, so the same layout covers both cutting and filling.

In the right-aligned layout, "Oxdansen " has to come out as 8 blanks, "Oxdansen", and then the number column. If the trailing blank survived, there would be 7 blanks in front and one extra blank before the number, and the comparison would fail. "Äppelbo gånglåt" is 15 characters and so gets exactly one blank in front. Counted in bytes it is 18, already past the column, so a byte-based alignment could not produce that row. No title exceeds 16 characters, so I do not have to assume which end a right-aligned field cuts.

One assumption remains. X>3 already stands for a number right-aligned in 3 columns, and I expect the > form to work on T in the same way, since the layout notation probably treats its fields alike. Both new runs check the exit status before they compare the index, so a rejected layout would show the program's error text instead of a confusing mismatch. I run them with -u only. Whether the program keeps a trailing blank without the setting is a separate question, and this test makes no claim about it.

@@ -16,14 +16,15 @@
 // The title in 16 columns, the number right-aligned in 3, the key.
 const char kFormat[] = "T<16 X>3 K:2\n";
 
-// Titles in UTF-8, two of them written after a blank.
+// Titles in UTF-8, two of them written after a blank, one (Oxdansen) with a
+// blank behind it.
 const char kTunes[] =
     "X:1\nT: \xc3\x84ppelbo g\xc3\xa5ngl\xc3\xa5t\nK:G\nabc|\n\n"  // Äppelbo gånglåt
     "X:2\nT:Deireadh F\xc3\xb3mhair\nK:Ador\nabc|\n\n"             // Deireadh Fómhair
     "X:3\nT: The Cotillion\nK:A\nabc|\n\n"
     "X:4\nT:\xc3\x96stg\xc3\xb6tasverpen\nK:Em\nabc|\n\n"  // Östgötasverpen
     "X:5\nT:\xc3\x96ver sj\xc3\xb6\nK:D\nabc|\n\n"         // Över sjö
-    "X:6\nT:Oxdansen\nK:G\nabc|\n\n"
+    "X:6\nT:Oxdansen \nK:G\nabc|\n\n"
     "X:7\nT:Apple Tree\nK:D\nabc|\n";
 
 // With -u: every title fills 16 characters, so the numbers stand in one
@@ -49,6 +50,30 @@
     "Oxdansen           6 G\n"
     "Apple Tree         7 D\n";
 
+// With -u in a column too narrow for most titles: the cut comes after 10
+// characters, for the first title just behind an accented letter.
+const char kNarrowFormat[] = "T<10 X>3\n";
+const char kNarrowIndex[] =
+    "\xc3\x84ppelbo g\xc3\xa5   1\n"
+    "Deireadh F   2\n"
+    "The Cotill   3\n"
+    "\xc3\x96stg\xc3\xb6tasve   4\n"
+    "\xc3\x96ver sj\xc3\xb6     5\n"
+    "Oxdansen     6\n"
+    "Apple Tree   7\n";
+
+// With -u and the titles right-aligned: they all end in one column, where a
+// blank left behind a title would show instead of passing for padding.
+const char kRightFormat[] = "T>16 X>3\n";
+const char kRightIndex[] =
+    " \xc3\x84ppelbo g\xc3\xa5ngl\xc3\xa5t   1\n"
+    "Deireadh F\xc3\xb3mhair   2\n"
+    "   The Cotillion   3\n"
+    "  \xc3\x96stg\xc3\xb6tasverpen   4\n"
+    "        \xc3\x96ver sj\xc3\xb6   5\n"
+    "        Oxdansen   6\n"
+    "      Apple Tree   7\n";
+
 }  // namespace
 
 TEST(Utf8Index, WidthsInCharactersAndTrimmedTitles) {
@@ -57,6 +82,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.files["index"], kUtf8Index);
+  // A long title is cut by characters too.
+  r = run_morvalen({"-u", "-i", "tunes.abc"},
+                   {{"tunes.abc", kTunes}, {"index.fmt", kNarrowFormat}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.files["index"], kNarrowIndex);
+  // Right-aligned, no title keeps a blank behind it.
+  r = run_morvalen({"-u", "-i", "tunes.abc"},
+                   {{"tunes.abc", kTunes}, {"index.fmt", kRightFormat}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.files["index"], kRightIndex);
   // The settings keyword does what -u does.
   r = run_morvalen(
       {"-i", "tunes.abc"},
